An answer belongs to the link on which its question came and is dropped once that link has come up again. Such an outdated answer can still do harm: if the system refuses the writer's thread, the station's link is shut even when it is a newer, healthy one whose peer waits for nothing. Outdated answers also start a writer at hand-over and are posted one by one merely to be refused. They should be dropped without a writer or a post, and a refused thread should cost the link only when an unwritten answer belongs to it.

An answer handed to handLinkAnswer carries question.linkGeneration, the connection serial of the link that asked. The contract in glinkAnswer.h is that it is written only while that link is still up, and that after a drop or a new connection it is dropped unwritten. In this file, the serial is used in one place only: write passes pending.linkGeneration to station.post, so post alone decides whether the answer still has a reader. Everything before post treats an outdated answer exactly like a current one.

The worst consequence is in the path where gthread().start returns false. The code deletes the reference, erases the station from table.waiting, decrements linkAnswerWriters() and then calls station->shutLink() unconditionally. The comment gives the reason: the peer may wait for what will never come. That holds for an answer to the link that is up now. It does not hold for an answer to a former link, because post would not have written it even if a thread had been available, and the computer on the new link never asked that question.

Take a question with linkGeneration 3 on a station whose link has since come up again as 4. Today handLinkAnswer checks only isRemote and the null answer, so it goes on to ask for a thread. If the thread is refused, shutLink takes down connection 4, although nothing was lost on it. With the serial compared right after the station is known, the function returns at that point: there is no thread request, no journal line about a refused thread, and connection 4 stays up.

For the comparison I use station.linkEstablishments(). It is an atomic read that takes no lock, it is raised each time the link is established, and the station's header says that references remember it to notice a change. It should therefore be the value behind linkGeneration, and the one to test for equality. A link that has gone down but has not come up again still has the same serial, so the comparison does not detect that case. That remains the job of post, which decides under the station's lock. The new check is only an early filter, and I put it in one small function so that every place that asks uses the same rule.

The check at hand-over is not enough, because the link can change while answers wait behind a slow write. Today runWriter pops one entry per turn and passes it to write whatever its serial is. With waiting serials 3, 3 and 4 on a station now at 4, it makes three calls to station.post, and the first two can only be refused, each probably after waiting for the station's lock. If the loop that takes the next answer skips outdated entries while it holds the table's lock, the same queue gives one call to post, for the entry with serial 4. The entries that are returned keep the order in which they waited.

Taking the next answer becomes a function of its own that returns an optional, so that the writer's loop reduces to taking and writing. The rule that a station is in the table exactly while its writer runs must survive this. The station's entry is therefore erased in the same lock hold that finds the queue exhausted, whether it was empty from the start or held only outdated answers. If the lock were released between the two, another thread could add an answer to an entry whose writer is about to leave.

The skipped answers also need a place to be destroyed. glinkAnswer has a virtual destructor, and I do not want arbitrary destructors to run under table.lock, which is a ranked lock. The skipped entries move into a deque declared before the gmutexLock, so the lock is released first and the answers go afterwards. The refused-thread path has the same weakness today, since table.waiting.erase(station) destroys the queued answers under the lock. Swapping the queue out first solves that, and it also gives me the answers to inspect.

That path still needs its own check despite the one at hand-over. The link can come up again between the hand-over and the refusal, and other threads can queue answers for the same station in the meantime, since the station is already in the table. So the decision must look at the whole queue and not only at the answer that came with this call. If the queue holds serials 4 and 5 while the station is at 5, the peer waits for one of them and the link must be shut. If it holds only 4, the link stays up. A small window remains between the comparison and shutLink, because neither runs under the station's lock, but it is far narrower than today's unconditional shut.

I considered leaving the queue alone and making only shutLink conditional. That would prevent the wrong disconnection, but it would still start a thread for an answer known to be useless. For a current answer, the refused path keeps its sequence: the counter goes down, the link is shut, and journalRefusedThread is called last. The journal line also stays when the link is spared, since the system did refuse a thread. One visible difference is that an answer outdated at hand-over is now destroyed on the calling thread before the call returns, as already happens for this computer's own station.

A test should hand over an answer whose reference predates a new establishment and check that linkAnswerWriters() stays at zero and that nothing is written. A second should queue outdated and current answers behind a blocked write and check that only the current ones arrive, in order. The refusal case needs a way to make gthread().start fail, which still has to be checked. There the link must go for a current answer and stay up when all unwritten answers are outdated.

@@ -1,6 +1,8 @@
 #include "network/glinkAnswer.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "base/glockOrder.h"
@@ -9,6 +11,14 @@
 #include "network/gremoteStationRef.h"
 
 namespace {
+// False once the link came up again after the question: nobody waits for the answer any more.
+// A link that is down and has not come up again is left to post, which looks under the
+// station's lock.
+bool isOfCurrentLink(const gremoteStation& station, int32_t linkGeneration)
+{
+    return station.linkEstablishments() == linkGeneration;
+}
+
 struct pendingAnswer {
     int32_t linkGeneration = 0;
     std::unique_ptr<glinkAnswer> answer;
@@ -28,6 +38,27 @@
     return table;
 }
 
+// The station's next answer to the link that is up now; those to former links are dropped on
+// the way. None: the station has left the table, and its writer ends.
+std::optional<pendingAnswer> takeNext(gremoteStation& station)
+{
+    answerTable& table = answers();
+    // Outlives the hold: the dropped answers are deleted once the lock is released.
+    std::deque<pendingAnswer> dropped;
+    gmutexLock hold(table.lock);
+    auto entry = table.waiting.find(&station);
+    std::deque<pendingAnswer>& queue = entry->second;
+    while (!queue.empty()) {
+        pendingAnswer next = std::move(queue.front());
+        queue.pop_front();
+        if (isOfCurrentLink(station, next.linkGeneration))
+            return next;
+        dropped.push_back(std::move(next));
+    }
+    table.waiting.erase(entry);
+    return std::nullopt;
+}
+
 void write(gremoteStation& station, pendingAnswer& pending)
 {
     station.post([&](gbyteStream& link) { pending.answer->writeTo(link); }, pending.linkGeneration);
@@ -37,21 +68,8 @@
 {
     std::unique_ptr<gremoteStationRef> reference(static_cast<gremoteStationRef*>(argument));
     gremoteStation& station = *reference->station;
-    answerTable& table = answers();
-    for (;;) {
-        pendingAnswer next;
-        {
-            gmutexLock hold(table.lock);
-            auto entry = table.waiting.find(&station);
-            if (entry->second.empty()) {
-                table.waiting.erase(entry);
-                break;
-            }
-            next = std::move(entry->second.front());
-            entry->second.pop_front();
-        }
-        write(station, next);
-    }
+    while (std::optional<pendingAnswer> next = takeNext(station))
+        write(station, *next);
     // The station may go once the last writer let it go.
     reference.reset();
     --linkAnswerWriters();
@@ -69,6 +87,9 @@
     if (!question.isRemote() || !answer)
         return;
     gremoteStation* station = question.station;
+    // The link that asked was replaced: no writer is started for what would not be written.
+    if (!isOfCurrentLink(*station, question.linkGeneration))
+        return;
     answerTable& table = answers();
     {
         gmutexLock hold(table.lock);
@@ -85,12 +106,20 @@
         return;
     }
     delete reference;
+    // With what other threads handed over meanwhile.
+    std::deque<pendingAnswer> unwritten;
     {
         gmutexLock hold(table.lock);
-        table.waiting.erase(station);
+        auto entry = table.waiting.find(station);
+        unwritten.swap(entry->second);
+        table.waiting.erase(entry);
     }
     --linkAnswerWriters();
-    // The peer may wait for what will never come: the link goes, as after a failed write.
-    station->shutLink();
+    // The peer may wait for what will never come: the link goes, as after a failed write. A
+    // link that came up since the questions asked nothing of this and stays.
+    if (std::any_of(unwritten.begin(), unwritten.end(), [&](const pendingAnswer& pending) {
+            return isOfCurrentLink(*station, pending.linkGeneration);
+        }))
+        station->shutLink();
     journalRefusedThread(threadUse::linkAnswers, stationName);
 }
